Saving the recent searches can lose a keyword if the save stops partway. A new search moves the older keywords down by one key, and today the first write already replaces the only stored copy of the previous top keyword. If a later write fails or the program dies there, that keyword is missing at the next start. When a new keyword goes on top, the older ones that stay in the history should remain readable from the file throughout the save. The stored format, the finished file and the number of writes must stay as they are.

WriteSearchHistory walks the keys in ascending order. For each key it reads the stored value, computes the wanted one and calls WriteString if the two differ. Each of those calls replaces the whole file, as the comment in the loop says, so every single write is complete in itself. The save as a whole is not: it is a series of up to ten separate writes, and the file passes through every state in between.

The ascending order is the worst one for the usual change. TSearchHistory::Add puts a keyword on top, so the others move to the next higher key. Suppose keys "1" to "3" hold one, two and three, and the new list is new, one, two, three. The present loop first writes new to key "1", and the file then reads new, two, three. The keyword one is nowhere in it until key "2" is written. That second write puts one back and overwrites two, and so on down the list. If WriteString raises EIniFileException after the first write, or the process is killed there, the next ReadSearchHistory returns only new, two and three.

The obvious repair is to run the same loop from the highest key down. That suits a plain shift, but it is wrong when the list gets shorter: going from one, two, three to just three would empty key "3" before key "1" has received its copy. It can also lose a keyword when the file has empty keys between used ones, which ReadSearchHistory tolerates. I prefer to choose each key by what its overwrite would destroy, because that rule covers the shift, the shorter list and the gaps without a special case for any of them.

So I take the ten stored values and the ten wanted values as two arrays, and NextKeyToWrite picks a key whose values differ. A key can be overwritten safely if its old value is empty, is not in the wanted list, or is also held by another key. In the example, key "1" holds one, which is still wanted and stored once, and the same is true of two and three. Key "4" is empty, so it gets three first. Then key "3" is safe because three now exists twice, then key "2", and finally key "1" gets new. A stop after the first write leaves one, two, three, three, which reads back as the three old keywords because ReadSearchHistory skips repeats.

There is one situation without a safe key: the values merely change places. Repeating the search three on the same file gives three, one, two, where every old value is wanted and stored once. Something has to be overwritten first, so the function picks the key that holds the wanted top value. The file goes through one, two, two and one, one, two before key "1" gets three. Only the keyword just searched for is absent meanwhile, and the older ones stay. The present loop writes three to key "1" first and drops one instead. Parking the value in a spare key would close even this window, but it costs extra writes of the whole file and is impossible when all ten keys are in use. If the top value is not among the values that change places, the function falls back to the first differing key. Add does not produce that order by itself, though a file changed by another running copy could.

The loop ends because each pass makes one differing key equal to its wanted value in the array. Each key that differs is therefore written once, as now, and a key that already holds the right value is still left alone. Positions past the end of the list have an empty wanted value, so leftovers from a longer history are still cleared.

Two properties deserve a mention. The stored values are now read together before the first write instead of one by one, so a change that another process makes during the save is noticed slightly less often. I accept that, since the save as a whole was never guarded against another writer. ReadString also returns at most 2047 bytes by default, so a longer stored value does not compare equal to its wanted value. Such a key is rewritten on each save today and will be still, and the ordering does not protect it.

ReadSearchHistory needs the same ten values, so it goes through the shared ReadStoredValues helper. Its decoding, its treatment of a missing key and its order do not change.

A test should pin down the finished file for a new keyword, a repeated keyword, a full list of ten and a shorter list, each saved over an earlier history. It should also cover a file with empty keys between used ones. The state in the middle of a save is harder to reach from outside, but a file prepared with one, two, three, three should read as three keywords, because the new order relies on that.

@@ -2,7 +2,9 @@
  * Reads, writes and reorders the recent-search keywords. ReadSearchHistory and the TSearchHistory
  * constructor both drop empty and repeated keywords, and the constructor also caps the count at
  * SearchHistoryLimit. A list read from the file can therefore be passed to the constructor,
- * changed with Add and written back with WriteSearchHistory.
+ * changed with Add and written back with WriteSearchHistory. A save takes several writes, and
+ * their order keeps the older keywords in the file when it stops partway: a repeat may be left
+ * behind, which the next read drops.
  */
 #include "settings/SearchHistory.h"
 
@@ -13,6 +15,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +36,32 @@
                        [keyword](const std::u16string& known) { return SameTextAscii(known, keyword); });
 }
 
+// The values of all the keys as stored: Base64, or "" for an empty or missing key.
+using TStoredValues = std::array<std::string, SearchHistoryLimit>;
+
+TStoredValues ReadStoredValues(const TIniFile& ini) {
+    TStoredValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = ini.ReadString(Section, KeyName(i), "");
+    return values;
+}
+
+// The index of the key to write next so that the stored values become the wanted ones, or
+// SearchHistoryLimit when they already agree.
+std::size_t NextKeyToWrite(const TStoredValues& stored, const TStoredValues& wanted) {
+    std::size_t next = SearchHistoryLimit;
+    for (std::size_t i = 0; i < SearchHistoryLimit; ++i) {
+        if (stored[i] == wanted[i]) continue;
+        // Nothing is lost by overwriting a value that is empty, no longer wanted or also held by
+        // another key.
+        const bool needed = !stored[i].empty() && std::count(wanted.begin(), wanted.end(), stored[i]) > 0;
+        if (!needed || std::count(stored.begin(), stored.end(), stored[i]) > 1) return i;
+        // When the values only change places, one has to go first: preferably the newest
+        // keyword, which returns with the write of the top key.
+        if (next == SearchHistoryLimit || stored[i] == wanted.front()) next = i;
+    }
+    return next;
+}
+
 }  // namespace
 
 std::string SearchHistoryFileName() { return GetExeDir() + "config.xml"; }
@@ -40,9 +69,9 @@
 std::vector<std::u16string> ReadSearchHistory(const std::string& fileName) {
     const TIniFile ini(fileName);
     std::vector<std::u16string> keywords;
-    for (std::size_t i = 0; i < SearchHistoryLimit; ++i) {
+    for (const std::string& value : ReadStoredValues(ini)) {
         // A missing key reads as "" and decodes to an empty keyword, which is skipped.
-        const std::u16string keyword = AnsiToUnicode(Base64Decode(ini.ReadString(Section, KeyName(i), "")));
+        const std::u16string keyword = AnsiToUnicode(Base64Decode(value));
         if (!keyword.empty() && !Contains(keywords, keyword)) keywords.push_back(keyword);
     }
     return keywords;
@@ -53,14 +82,18 @@
     // fails.
     if (!RestrictFileToOwner(fileName)) throw EIniFileException("Unable to write to " + fileName);
     TIniFile ini(fileName);
-    for (std::size_t i = 0; i < SearchHistoryLimit; ++i) {
-        const std::string key = KeyName(i);
-        const std::string stored = ini.ReadString(Section, key, "");
-        // Positions past the end of the list get an empty value, which clears a key left over from
-        // a longer history.
-        const std::string value = i < keywords.size() ? Base64Encode(UnicodeToAnsi(keywords[i])) : std::string();
-        // Each write replaces the whole file: only the keys that change are written.
-        if (stored != value) ini.WriteString(Section, key, value);
+    // Positions past the end of the list keep an empty value, which clears a key left over from
+    // a longer history.
+    TStoredValues wanted;
+    const std::size_t count = std::min(keywords.size(), SearchHistoryLimit);
+    for (std::size_t i = 0; i < count; ++i) wanted[i] = Base64Encode(UnicodeToAnsi(keywords[i]));
+
+    // Each write replaces the whole file: only the keys that change are written, each of them once.
+    TStoredValues stored = ReadStoredValues(ini);
+    std::size_t next;
+    while ((next = NextKeyToWrite(stored, wanted)) < SearchHistoryLimit) {
+        ini.WriteString(Section, KeyName(next), wanted[next]);
+        stored[next] = wanted[next];
     }
 }
 
